The calendar tests spell out the same seven fields, from year to millisecond, several times over: as separate struct members, as constructor arguments and as one expectation per field. Adding a row or reading a failure therefore takes more effort than it should. The carry-over checks also compare one constructed DateTime with another, so an error common to both sides would go unnoticed. Please let the tick round trip and the carry-over cases treat a set of calendar fields as one value, and check the carried results against plain numbers too. Every existing case and expected value must stay.

The round-trip test keeps seven loose ints and a tick count in each Case. The loop passes the seven ints to the DateTime constructor and checks Ticks(), then builds a second DateTime from c.ticks and compares Year() through Millisecond() in seven separate expectations. The list of fields is therefore written out three times: in the struct, in the constructor call and in the expectations. All three have to agree in order, and nothing in the test gives that list a name.

The table rows suffer from the same layout. A row such as {1970, 1, 1, 0, 0, 0, 0, 621'355'968'000'000'000} is a flat run of eight numbers in which the last one means something quite different from the rest. The four zeros before it only say that the time is midnight. The first row is harder still, because its final 0 is the tick count and the four zeros before it are time fields.

The carry-over test has a different weakness. Each of its five checks compares a DateTime built from out-of-range fields with a DateTime built from ordinary fields. Both sides go through the same constructor, so the check proves that the two calls agree, not that the result reads as the expected date. If both calls came out one day early, the comparison would still hold. The round-trip rows anchor some dates to absolute tick counts, but the carry-over results should stand on their own.

I want one value that stands for all seven fields. A std::array of seven ints, named Fields, suits this well: it already has equality, GoogleTest prints it element by element, and elements omitted from the end of an initializer list become 0. The last point matches the constructor, whose hour, minute, second and millisecond parameters default to 0. Two small helpers do the conversions. FromFields unpacks the array into the constructor, and FieldsOf collects the seven getters into an array. The order of the fields is then fixed in those two functions and described in one comment above them.

A struct with named members was the obvious alternative. It would need its own equality and its own printing function, or a failure would show raw bytes. That is more code than the duplication it replaces. The cost of the array is that a mismatch no longer names the getter that differs. Instead, the failure shows both complete sets of fields in a fixed order, and for calendar errors I find that more useful, since a wrong day often comes with a wrong month. The structured binding in FromFields keeps the short names y to ms, so no bare indexes appear.

The leap-day row shows that the round trip keeps its meaning. Today the fields 2024, 2, 29, 23, 59, 59, 999 must give 638'448'479'999'990'000 ticks, and seven expectations read the same numbers back from that count. With the new form, FromFields must give the same tick count, and FieldsOf(DateTime(c.ticks)) must equal {2024, 2, 29, 23, 59, 59, 999} in one comparison. Each field still takes part, and the existing SCOPED_TRACE still identifies the row by its ticks.

For carry-over, take year 2024, month 3, day 0. The present check only requires it to equal DateTime(2024, 2, 29), so both sides hold 638'447'616'000'000'000 ticks when the constructor is right. The new loop keeps that comparison and also requires the result to read back as {2024, 2, 29}, with all four time fields 0. If both constructor calls were a day early, the first expectation would pass, but the second would show day 28 against day 29.

I keep the DateTime comparison next to the new one on purpose. Fields stops at milliseconds, so a result that was off by a few ticks could still read back as the right seven numbers. Comparing the DateTime values covers that remainder, and dropping it would loosen the test. The five carried dates all differ from one another, so the printed expected value is enough to tell which row failed, and this loop needs no trace of its own.

Only <array> has to be included in addition. The comment about day 0 still describes the two February rows, and the check on MaxTicks after the round-trip loop does not depend on how the rows are stored. What the tests must go on pinning down is the seven tick counts in both directions and the five carry-over cases, namely month 13, month 0, day 0 in a leap year and in an ordinary year, and second 60 at the end of a day. All of them keep their present values. The new read-back relies only on the carry-over that the DateTime header promises and on the getters that the round trip already exercises.

@@ -5,6 +5,8 @@
  * code tends to go wrong.
  */
 #include "platform/clock/date_time.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -14,33 +16,38 @@
 
 namespace {
 
+// Year, month, day, hour, minute, second and millisecond, in the constructor's order. Fields left
+// off the end of a list are 0.
+using Fields = std::array<int, 7>;
+
+DateTime FromFields(const Fields& fields) {
+    const auto& [y, mo, d, h, mi, s, ms] = fields;
+    return DateTime(y, mo, d, h, mi, s, ms);
+}
+
+Fields FieldsOf(const DateTime& t) {
+    return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), t.Millisecond()};
+}
+
 TEST(DateTimeTest, FieldsAndTicksAgree) {
     struct Case {
-        int y, mo, d, h, mi, s, ms;
+        Fields fields;
         int64_t ticks;
     };
     // 2000 is a leap year and 1900 is not, which tests the century rule from both sides.
     const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, 0, 0},
-        {1970, 1, 1, 0, 0, 0, 0, 621'355'968'000'000'000},
-        {2024, 1, 1, 0, 0, 0, 0, 638'396'640'000'000'000},
-        {2024, 2, 29, 23, 59, 59, 999, 638'448'479'999'990'000},
-        {2000, 2, 29, 12, 0, 0, 0, 630'874'224'000'000'000},
-        {1900, 3, 1, 0, 0, 0, 0, 599'317'056'000'000'000},
-        {9999, 12, 31, 23, 59, 59, 999, 3'155'378'975'999'990'000},
+        {{1, 1, 1}, 0},
+        {{1970, 1, 1}, 621'355'968'000'000'000},
+        {{2024, 1, 1}, 638'396'640'000'000'000},
+        {{2024, 2, 29, 23, 59, 59, 999}, 638'448'479'999'990'000},
+        {{2000, 2, 29, 12}, 630'874'224'000'000'000},
+        {{1900, 3, 1}, 599'317'056'000'000'000},
+        {{9999, 12, 31, 23, 59, 59, 999}, 3'155'378'975'999'990'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
-        DateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
-        EXPECT_EQ(t.Ticks(), c.ticks);
-        DateTime back(c.ticks);
-        EXPECT_EQ(back.Year(), c.y);
-        EXPECT_EQ(back.Month(), c.mo);
-        EXPECT_EQ(back.Day(), c.d);
-        EXPECT_EQ(back.Hour(), c.h);
-        EXPECT_EQ(back.Minute(), c.mi);
-        EXPECT_EQ(back.Second(), c.s);
-        EXPECT_EQ(back.Millisecond(), c.ms);
+        EXPECT_EQ(FromFields(c.fields).Ticks(), c.ticks);
+        EXPECT_EQ(FieldsOf(DateTime(c.ticks)), c.fields);
     }
     // The last tick is 0.9999999 s into its second: 999 ms plus 9999 ticks.
     EXPECT_EQ(DateTime(DateTime::MaxTicks), DateTime(9999, 12, 31, 23, 59, 59, 999).AddSeconds(0.0009999));
@@ -49,11 +56,21 @@
 // Day 0 is the last day of the month before, so DateTime(y, m + 1, 0) gives the length of month m:
 // 29 for February 2024, 28 for 2023.
 TEST(DateTimeTest, OutOfRangeFieldsCarryOver) {
-    EXPECT_EQ(DateTime(2023, 13, 1), DateTime(2024, 1, 1));
-    EXPECT_EQ(DateTime(2024, 3, 0), DateTime(2024, 2, 29));
-    EXPECT_EQ(DateTime(2023, 3, 0), DateTime(2023, 2, 28));
-    EXPECT_EQ(DateTime(2024, 1, 1, 23, 59, 60), DateTime(2024, 1, 2));
-    EXPECT_EQ(DateTime(2024, 0, 1), DateTime(2023, 12, 1));
+    struct Case {
+        Fields given, carried;
+    };
+    const Case cases[] = {
+        {{2023, 13, 1}, {2024, 1, 1}},
+        {{2024, 3, 0}, {2024, 2, 29}},
+        {{2023, 3, 0}, {2023, 2, 28}},
+        {{2024, 1, 1, 23, 59, 60}, {2024, 1, 2}},
+        {{2024, 0, 1}, {2023, 12, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromFields(c.given), FromFields(c.carried));
+        // Plain numbers also catch an error that both constructor calls share.
+        EXPECT_EQ(FieldsOf(FromFields(c.given)), c.carried);
+    }
 }
 
 TEST(DateTimeTest, DateTextIsZeroPadded) {
